When a keyring job misses its deadline, the error always asks whether the keyring is locked or its service hung. QtKeychain runs its jobs one at a time, so a job can also time out because an earlier one is still unfinished, for instance a write that is waiting for the user to create a keyring. The question then sends the reader after the wrong cause. The timeout text should say so when the job was still waiting behind an earlier job at its deadline. Other timeouts should keep their present text, and the deadlines should not change.

The function `timeout` builds a single text for every missed deadline: the description of the job, "got no answer within %2 s", and the fixed question "is the keyring locked or its service hung?". Its parameters are the action, the key, the service and the deadline, so it cannot tell why the answer did not come. `JobOutcome` does not help either, because `timedOut` is the only thing it records about the wait.

The question suits a job that the keyring backend is actually working on. It does not suit a job that is still queued. The header of `KeychainStore` states that QtKeychain runs its jobs one at a time, and that the jobs behind an outstanding one meet their own deadlines. The deadline of a `JobRun` covers the time in that queue as well, since the wait begins when the job is handed to QtKeychain and not when the backend takes it up.

An abandoned job is one way to get there, but an ordinary one exists too. In `runJob`, a write that creates the first collection may wait for `deadlines.prompt`, while a read gets `deadlines.job`. With the default values these are 180 s and 10 s. A read that starts while the user is still choosing a password for the new keyring therefore times out behind a perfectly healthy write.

QtKeychain's `Job` has, as far as I know, no public signal for the moment it leaves the queue, so I need to keep the order myself. A file-local list, `unfinishedJobs`, holds the jobs in the order in which they were started. `JobRun` appends its job just before `job->start()`, and the existing `finished` handler removes it. If the deadline passes and the job's index in the list is greater than zero, another job is still ahead of it. I considered only counting the jobs that have missed their deadline, but that would overlook the write that is legitimately waiting for its prompt. A plain count of unfinished jobs would also be wrong, because it would blame the job at the front for the ones queued behind it.

The position of the removal matters. It has to come before `settle()`, because `settle()` can resume the awaiting coroutine at once, and that coroutine may start another job, which would then find a finished job ahead of it. The handler is connected with the job itself as context and does not depend on the `JobRun`, so a job whose waiter has given up still leaves the list when it finishes. Appending before `start()` also covers a job that finishes inside that call. I use `indexOf` and not a comparison with the first entry because it needs no assumption that the list is non-empty, and the stored pointer is only compared, never dereferenced.

Take a read with a deadline of 10000 ms, started while an earlier write is unfinished. Today its text ends in "got no answer within 10 s (is the keyring locked or its service hung?)". With the change it ends in "got no answer within 10 s (an earlier keyring job is still unfinished)". If the same read is alone, its index is 0, `heldUp` stays false and the text is the same as today. If the earlier job finishes shortly before the read's deadline, the read has moved to the front, and the old question is again the reasonable one.

The timeout raised while the collection is being readied keeps its text, because no QtKeychain job exists at that point; the new parameter defaults to false for that call. I join the cause to the sentence with a two-argument `arg`, so that a key containing something like "%3" is not taken for a placeholder. The error type and both deadlines stay as they are.

A test should let one job hang, start a second, and check that the second one's `TimeoutError` mentions the earlier job while the first one's keeps the question. It should then let the hung job finish, start a third that hangs alone, and expect the question again, which proves that finished jobs leave the list. Any existing check on the full text of a queued job's timeout still has to be looked for, since that is the one text that changes.

@@ -5,6 +5,8 @@
 #include "platform/secret_service.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QList>
 
 #include <coroutine>
 #include <memory>
@@ -81,9 +83,19 @@
     }
 }
 
+// The jobs handed to QtKeychain that have not finished, in the order they were started. It runs them
+// one at a time, so the first is the one the keyring works on and the others wait behind it.
+QList<QKeychain::Job *> &unfinishedJobs()
+{
+    static QList<QKeychain::Job *> jobs;
+    return jobs;
+}
+
 struct JobOutcome
 {
     bool timedOut = false;
+    // The deadline passed while the job still waited behind an earlier one.
+    bool heldUp = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
@@ -97,15 +109,19 @@
 {
 public:
     JobRun(QKeychain::Job *job, Duration deadline)
-        : m_outcome(std::make_shared<JobOutcome>())
+        : m_job(job)
+        , m_outcome(std::make_shared<JobOutcome>())
         , m_wait(deadline, [job, outcome = m_outcome](EventOrDeadline::Settle settle) {
             QObject::connect(job, &QKeychain::Job::finished, job, [outcome, settle](QKeychain::Job *finished) {
                 outcome->error = finished->error();
                 outcome->errorString = finished->errorString();
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
                     outcome->text = read->textData();
+                // Before settling: the coroutine that resumes may start the next job.
+                unfinishedJobs().removeOne(finished);
                 settle();
             });
+            unfinishedJobs().append(job);
             job->start();
         })
     { }
@@ -118,10 +134,13 @@
     {
         JobOutcome outcome = *m_outcome;
         outcome.timedOut = m_wait.await_resume();
+        outcome.heldUp = outcome.timedOut && unfinishedJobs().indexOf(m_job) > 0;
         return outcome;
     }
 
 private:
+    // Only compared, never dereferenced: a finished job deletes itself.
+    QKeychain::Job *m_job;
     std::shared_ptr<JobOutcome> m_outcome;
     EventOrDeadline m_wait;
 };
@@ -141,11 +160,16 @@
     return QStringLiteral("secure store: %1 \"%2\" at %3").arg(verb(action), key, service);
 }
 
-TimeoutError timeout(Action action, const QString &key, const QString &service, Duration deadline)
-{
-    return TimeoutError(QStringLiteral("%1 got no answer within %2 s (is the keyring locked or its service hung?)")
-                            .arg(describe(action, key, service))
-                            .arg(double(deadline.count()) / 1000.0));
+TimeoutError timeout(
+    Action action, const QString &key, const QString &service, Duration deadline, bool heldUp = false)
+{
+    const QString missed = QStringLiteral("%1 got no answer within %2 s")
+                               .arg(describe(action, key, service))
+                               .arg(double(deadline.count()) / 1000.0);
+    // The keyring has not seen a job that is held up, so its own state does not explain the silence.
+    const QString cause = heldUp ? QStringLiteral("an earlier keyring job is still unfinished")
+                                 : QStringLiteral("is the keyring locked or its service hung?");
+    return TimeoutError(QStringLiteral("%1 (%2)").arg(missed, cause));
 }
 
 // The errors a fresh connection to the service may cure (a keyring daemon that restarted dropped the
@@ -193,7 +217,7 @@
         outcome = co_await JobRun(makeJob(action, service, key, value), deadline);
     }
     if (outcome.timedOut)
-        throw timeout(action, key, service, deadline);
+        throw timeout(action, key, service, deadline, outcome.heldUp);
     const bool notFoundIsFine = action != Action::Write && outcome.error == QKeychain::EntryNotFound;
     if (outcome.error != QKeychain::NoError && !notFoundIsFine) {
         QString message = QStringLiteral("%1 failed: %2")
